The sidebar benchmark's run function repeats its bookkeeping. The conversion from nanoseconds to milliseconds is written out at each reading, and each step that can fail prints its own copy of the same line before returning. Whether a notice concerned every account is kept in one list and its time in another, matched only by position, so the sync figure depends on the two staying in step. Please state each of these once and keep a notice's kind with its time, so that the measured steps are easy to follow. Printed texts, time limits and the meaning of the figures stay as they are.

The function run measures several steps one after another, but much of its text is not measurement. Three patterns recur between the steps: turning a QElapsedTimer into milliseconds, giving up with a printed line, and digging a figure out of what NoticeTimer has recorded. I want those three out of the way, so that a reader sees which clock covers which step.

The conversion is the simplest one. The expression that casts nsecsElapsed to double and divides by 1e6 stands in the closing accountsChanged connection and in burstWallMs, allFirstTurnMs, allWalkMs and linearWalkMs. Five copies of a unit conversion are five chances to mistype the divisor, and a benchmark with one wrong unit still prints a plausible number. A small function elapsedMs that takes the timer removes that risk.

The failure path has the same shape everywhere: a printf that starts with "accounts %6d: ", a sentence, and a return. It covers the account list, the sidebar model, the snapshot sync, the reconnects and the walk over every row. I put the prefix and the newline into reportFailure, which takes the sentence as a const char pointer and prints it through %s. The resulting bytes are the same as before, because none of the sentences contains a format specifier.

Three of those five failures come from QTest::qWaitFor running out of time, so they also share the wait itself. A template waitOrReport takes the account count, the limit, the sentence and the condition. It returns true as soon as the wait succeeds, and otherwise it reports and returns false. The caller still writes its own return, because a helper cannot leave run on the caller's behalf, and I prefer that exit to stay in plain sight over hiding it in a macro.

The limits stay with the calls: 120'000 for the snapshot sync and for the reconnects, 60'000 for the walk. I do not fold them into a shared default, because they differ and each belongs to its step. For the account list and the model there is nothing to wait for at that point, so they call reportFailure directly.

NoticeTimer deserves more thought. It holds the list ms and the list named, and only the position connects an entry of one with an entry of the other. The opening connection appends to named, the closing one appends to ms, and the search for the sync figure walks named backwards for -1 and then reads ms.value at the same index. The account counts stored in named for the other notices are never used by that search, which only asks whether an entry is -1.

The pairing has a soft spot. The opening connection is made before the sidebar model is created and the closing one after it. Suppose a notice naming 3 accounts arrived in between. Then named would hold 3 while ms stayed empty, and a later notice for every account taking 4.0 ms would give named the values 3 and -1 and ms the single value 4.0. The search would find -1 at index 1, ms.value(1) would yield 0.0, and the sync figure would print as 0.00 ms. I do not know that such a notice occurs there, and probably none does, but nothing in the structure rules it out.

The remedy is simpler than guarding the lists. The accountsChanged signal passes its all flag to both connections, so the closing one can record the flag and the time together as one Notice. The opening connection then only starts the clock. In the example above the early notice leaves no record, the later one is stored as all with 4.0, and the figure is 4.0. When every notice passes through both connections, the old and the new lookup agree.

I considered keeping both lists and only moving the backwards search into a function. That would shorten run but keep the dependence on position, and a reader would still have to work out why the two lists match. I also considered a wrapper object that makes both connections itself, but their order relative to the sidebar's own connection is the whole point of the measurement. Leaving both connect calls in run, on either side of the model's creation, keeps that order readable.

Two questions are asked of the recorded notices, so NoticeTimer answers both. latestForAllMs returns the time of the last notice with all set, or -1 when there is none, which is the value syncNoticeMs starts from today. costFrom takes a starting position and returns the count, mean and worst of the notices from there on, replacing the sum and worst loop and the conditional division inside the printf arguments.

A worked case for costFrom: suppose two notices precede the burst and three follow it, taking 0.2, 0.4 and 0.9 ms. Today mid(2) yields those three, sum becomes 1.5, the printed mean is 0.500 and the worst is 0.900. The new function takes the same tail of the list and gives count 3 with the same mean and worst. If the burst produces no notice, today's code prints 0.0 for the mean and 0 for the worst, and the new Cost starts from zeros and only divides when the count is above 0.

The moment of each reading matters more than its form. The burst's cost has to be taken before the accountsChanged signal is emitted by hand for every account, because the closing connection records that notice too and it would otherwise be counted in the burst. So costFrom is called where the old loop stands and returns plain values rather than a view of the list. Likewise burstWallMs is read directly after the wait succeeds and before the summary is computed, and latestForAllMs is asked before the two-second wait that lets the automatic connects finish.

The measured intervals should not shift either. In the opening connection, starting the clock was already the last thing done, so dropping the append before it leaves the interval alone. In the closing connection the elapsed time is evaluated before the Notice is appended, as the time was before. The extra calls around the long waits are negligible beside event loop turns.

This is a benchmark, so its timings are not something to assert. What I would check is the report for a small account count: the same line layout, a sync figure that is not -1, and a notice count that leaves out the hand-made notice. Shortening a time limit locally should still print the matching sentence with its prefix and leave run for that account count. The two functions of NoticeTimer can also be checked by hand with the values above, including an empty tail and a record with no notice for every account.

@@ -31,18 +31,58 @@
 // Time spent in the sidebar's handler of the DM line holder's notices: one connection runs
 // before the sidebar's (made first), one after it (made last).
 struct NoticeTimer {
+  struct Notice {
+    bool all;  // it concerned every account
+    double ms;
+  };
+  struct Cost {
+    qsizetype count = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+  };
+
   QElapsedTimer clock;
-  QList<double> ms;
-  QList<int> named;  // accounts each notice named (-1: all)
+  QList<Notice> notices;
+
+  // The time of the latest notice for every account; -1 when there was none.
+  double latestForAllMs() const {
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it)
+      if (it->all) return it->ms;
+    return -1;
+  }
+
+  // What the notices recorded so far cost, from position `first` on.
+  Cost costFrom(qsizetype first) const {
+    const QList<Notice> part = notices.mid(first);
+    Cost cost;
+    cost.count = part.size();
+    double sum = 0;
+    for (const Notice &notice : part) {
+      sum += notice.ms;
+      cost.worstMs = std::max(cost.worstMs, notice.ms);
+    }
+    if (cost.count > 0) cost.meanMs = sum / double(cost.count);
+    return cost;
+  }
 };
+
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The line that stands for the figures of `n` accounts when a step failed.
+void reportFailure(int n, const char *what) { std::printf("accounts %6d: %s\n", n, what); }
+
+// Waits up to `ms` until `done` holds; otherwise reports `failure` and returns false.
+template <class Done>
+bool waitOrReport(int n, int ms, const char *failure, Done done) {
+  if (QTest::qWaitFor(done, ms)) return true;
+  reportFailure(n, failure);
+  return false;
+}
 
 void run(int n) {
   TestClock clock;
   sidebartest::Window w(clock, true, n);
-  if (!w.load()) {
-    std::printf("accounts %6d: the account list did not load\n", n);
-    return;
-  }
+  if (!w.load()) return reportFailure(n, "the account list did not load");
   const QList<Account> accounts = w.accounts->displayAccounts();
 
   account_rules::AccountFilter filter;
@@ -59,32 +99,21 @@
 
   ZazIzoVIProvider &dm = w.dm();
   NoticeTimer timer;
-  QObject::connect(&dm, &ZazIzoVIProvider::accountsChanged, &dm, [&](const QStringList &ids, bool all) {
-    timer.named << (all ? -1 : int(ids.size()));
-    timer.clock.start();
-  });
+  QObject::connect(&dm, &ZazIzoVIProvider::accountsChanged, &dm, [&] { timer.clock.start(); });
   std::unique_ptr<QObject> model =
       qmltest::createFromText(*w.runtime, "import Ravovod\nAccountSidebarModel { objectName: \"benchSidebar\" }");
   auto *vm = qobject_cast<AccountSidebarModel *>(model.get());
-  if (!vm) {
-    std::printf("accounts %6d: the sidebar model did not load\n", n);
-    return;
-  }
-  QObject::connect(&dm, &ZazIzoVIProvider::accountsChanged, &dm,
-                   [&] { timer.ms << double(timer.clock.nsecsElapsed()) / 1e6; });
+  if (!vm) return reportFailure(n, "the sidebar model did not load");
+  QObject::connect(&dm, &ZazIzoVIProvider::accountsChanged, &dm, [&](const QStringList &, bool all) {
+    timer.notices << NoticeTimer::Notice{all, elapsedMs(timer.clock)};
+  });
 
   // The snapshot sync: its closing notice names every account.
   dm.bindAccountProvider(w.accounts);
-  if (!QTest::qWaitFor([&] { return !dm.connectableAccounts().isEmpty() && !dm.isSyncingConnectable(); }, 120'000)) {
-    std::printf("accounts %6d: the snapshot sync did not end\n", n);
+  if (!waitOrReport(n, 120'000, "the snapshot sync did not end",
+                    [&] { return !dm.connectableAccounts().isEmpty() && !dm.isSyncingConnectable(); }))
     return;
-  }
-  double syncNoticeMs = -1;
-  for (int i = int(timer.named.size()) - 1; i >= 0; --i)
-    if (timer.named.at(i) == -1) {
-      syncNoticeMs = timer.ms.value(i);
-      break;
-    }
+  const double syncNoticeMs = timer.latestForAllMs();
   // Let the automatic connects of the sync be answered.
   QTest::qWait(2000);
 
@@ -92,27 +121,19 @@
   QStringList burst;
   for (const Account &a : accounts)
     if (a.isNormalOnline() && burst.size() < 200) burst << a.id;
-  const qsizetype noticesBefore = timer.ms.size();
+  const qsizetype noticesBefore = timer.notices.size();
   const qint64 computedBefore = vm->dmRowComputations();
   QElapsedTimer wall;
   wall.start();
   QList<std::shared_ptr<authtest::Outcome<bool>>> outcomes;
   for (const QString &id : std::as_const(burst)) outcomes << authtest::run(dm.reconnectAccount(id));
-  if (!QTest::qWaitFor(
-          [&] {
-            return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->settled; });
-          },
-          120'000)) {
-    std::printf("accounts %6d: the reconnects were not all answered\n", n);
-    return;
-  }
-  const double burstWallMs = double(wall.nsecsElapsed()) / 1e6;
-  QList<double> burstMs = timer.ms.mid(noticesBefore);
-  double sum = 0, worst = 0;
-  for (double v : burstMs) {
-    sum += v;
-    worst = std::max(worst, v);
-  }
+  const auto allSettled = [&] {
+    return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->settled; });
+  };
+  if (!waitOrReport(n, 120'000, "the reconnects were not all answered", allSettled)) return;
+  const double burstWallMs = elapsedMs(wall);
+  // Taken here: the notice made by hand below is not the burst's.
+  const NoticeTimer::Cost burstCost = timer.costFrom(noticesBefore);
   const qint64 computed = vm->dmRowComputations() - computedBefore;
 
   // A notice for every account by itself: the first turn, and the whole walk, which goes on
@@ -120,12 +141,10 @@
   QElapsedTimer allNotice;
   allNotice.start();
   emit dm.accountsChanged({}, true);
-  const double allFirstTurnMs = double(allNotice.nsecsElapsed()) / 1e6;
-  if (!QTest::qWaitFor([&] { return !vm->dmRecomputePending(); }, 60'000)) {
-    std::printf("accounts %6d: the walk over every row did not end\n", n);
+  const double allFirstTurnMs = elapsedMs(allNotice);
+  if (!waitOrReport(n, 60'000, "the walk over every row did not end", [&] { return !vm->dmRecomputePending(); }))
     return;
-  }
-  const double allWalkMs = double(allNotice.nsecsElapsed()) / 1e6;
+  const double allWalkMs = elapsedMs(allNotice);
 
   // The former cost of every notice: each account's view with a linear snapshot search.
   QElapsedTimer walk;
@@ -135,7 +154,7 @@
     if (dm_line::findConnectableSnapshot(dm.connectableAccounts(), a.id.trimmed())) ++found;
     dm.getConnectionStatusByAccountId(a.id);
   }
-  const double linearWalkMs = double(walk.nsecsElapsed()) / 1e6;
+  const double linearWalkMs = elapsedMs(walk);
 
   std::printf(
       "accounts %6d: filter+search %.3f ms (%d kept), drawer counts+footer %.3f ms\n"
@@ -144,7 +163,7 @@
       "                notice for every account: %.2f ms in its first turn, %.1f ms until walked (%d rows a turn)\n"
       "                one walk with a linear snapshot search per account (the former per-notice cost) %.1f ms\n",
       n, filterMs, kept, countsMs, syncNoticeMs, static_cast<long long>(burst.size()),
-      static_cast<long long>(burstMs.size()), burstMs.isEmpty() ? 0.0 : sum / burstMs.size(), worst,
+      static_cast<long long>(burstCost.count), burstCost.meanMs, burstCost.worstMs,
       static_cast<long long>(computed), burstWallMs, allFirstTurnMs, allWalkMs, AccountSidebarModel::kDmRecomputeSlice,
       linearWalkMs);
   Q_UNUSED(found);
